The test of the drawing window's context menu presses the right button at one point of the picture only. A menu that always came up at that same spot, wherever the pointer was, would pass. A menu that could be opened only once would pass too. The test should show that the menu follows the pointer: opened in one part of the picture, dismissed, then opened again in a distant part, with the first part left untouched meanwhile. Everything checked today at the existing point must still be checked, and the screenshots of each opening must be kept.

The test presses the right button at a single point, kMenuX 330 and kMenuY 80. ChangedBelowThePointer then counts differing pixels in a rectangle that is tied to those two constants. The helper speaks of the pointer, but it can only look below and right of one fixed position. What the test establishes is therefore that a menu appears there once and goes away on Escape. It does not establish that the pointer decides where the menu appears.

Two kinds of fault would get through. A menu shown at a constant position that happens to match 330, 80 satisfies the count. So does a menu whose second opening fails, because nothing opens it twice. Both faults concern the behaviour this test is about, so I want to cover them here, in the same run of the program, and not in a separate test. A second opening needs a first one before it, and a separate test would also start another server and another program only to repeat the same preparation.

I replace the two constants with a small table of places and pass the place to ChangedBelowThePointer. The alternative is to copy the press, wait and Escape sequence for a second pair of constants, but then two copies of the timing-sensitive part would have to be kept in step. Each place also carries the names of its screenshots. ShotWhen saves its picture under the given name, so reusing one name would overwrite the pictures of the first opening. The existing place keeps menu-open and menu-closed, and the new one gets names of its own.

The second place is 40, 300, in the lower left of the picture. The horizontal axis is at row 257 and the vertical one at column 233, so the inspected rectangle, columns 42 to 199 and rows 302 to 359, touches neither axis. The triangle's corners are all further right and higher up. For the existing place the rectangle is columns 332 to 489 and rows 82 to 139. The menu stands below and right of the pointer, so the one opened at 330, 80 begins to the right of the second rectangle, and the one opened at 40, 300 begins below the first. That separation lets me require exactly zero changed pixels at the other place while a menu is open.

Take a menu that is wrongly fixed at 330, 80. Under the present lines the only press is at that point, the count there exceeds kEntriesText, which is 600, and the test passes. Under the new lines the second press goes to 40, 300, which is 303, 407 on the screen because the image starts at 263, 107. The count below that pointer stays at 0, so the comparison with 600 fails, and the count at the first place is above 600 where 0 is expected. With a menu that follows the pointer, the second press gives more than 600 at its own place and 0 at the other.

The wait after Escape matters more now than before. An open menu holds the pointer, so a right click sent too early might only close the old menu instead of opening a new one. The wait for the closed picture therefore belongs inside the loop, after each opening, and its assertion stays fatal, because a later press proves nothing while an old menu is still up. The click on kExitButton and the check of the exit status remain after the last closing.

The threshold of 600 can stay as it is. The same three entries are shown at both places, and the second background is probably plain white, so their text should stand out there at least as well as over the first, where part of the triangle lies in the rectangle. I add the screenshot's name to the failure messages, because inside a loop a bare count would not say which opening went wrong.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Where the right button is pressed: a white part of the picture, away from the axes.
-constexpr int kMenuX = 330, kMenuY = 80;
+// Where the right button is pressed: white parts of the picture, away from the axes and so
+// far apart that a menu opened at one leaves the other as it was. Each has its own shots.
+struct MenuPlace {
+    int x, y;
+    const char *openShot, *closedShot;
+};
+constexpr MenuPlace kMenuPlaces[] = {{330, 80, "menu-open", "menu-closed"},
+                                     {40, 300, "menu-open-left", "menu-closed-left"}};
 
 bool SceneShown(const QImage& shot) {
     if (shot.isNull()) return false;
@@ -21,10 +27,10 @@
 
 // A menu stands below and right of the pointer, with its entries' text: many pixels there
 // differ from the picture.
-int ChangedBelowThePointer(const QImage& shot, const QImage& scene) {
+int ChangedBelowThePointer(const QImage& shot, const QImage& scene, const MenuPlace& at) {
     int changed = 0;
-    for (int y = kMenuY + 2; y < kMenuY + 60; ++y)
-        for (int x = kMenuX + 2; x < kMenuX + 160; ++x) changed += ImagePixel(shot, x, y) != ImagePixel(scene, x, y);
+    for (int y = at.y + 2; y < at.y + 60; ++y)
+        for (int x = at.x + 2; x < at.x + 160; ++x) changed += ImagePixel(shot, x, y) != ImagePixel(scene, x, y);
     return changed;
 }
 
@@ -35,20 +41,27 @@
     Click(kTriangleButton);
     const QImage scene = ShotWhen(SceneShown, "menu-before");
     ASSERT_TRUE(SceneShown(scene));
-    ASSERT_EQ(Run("xdotool", {"mousemove", QString::number(kImageLeft + kMenuX), QString::number(kImageTop + kMenuY),
-                              "click", "3"}),
-              0);
     // The three entries' text alone covers more than this.
     constexpr int kEntriesText = 600;
-    const QImage open = ShotWhen([&](const QImage& shot) { return ChangedBelowThePointer(shot, scene) > kEntriesText; },
-                                 "menu-open");
-    EXPECT_GT(ChangedBelowThePointer(open, scene), kEntriesText);
-    ASSERT_EQ(Run("xdotool", {"key", "Escape"}), 0);
-    // An open menu holds the pointer: a click before it has gone would only close it, as on
-    // any desktop, and a slow machine may still be closing it.
-    const QImage closed = ShotWhen([&](const QImage& shot) { return ChangedBelowThePointer(shot, scene) == 0; },
-                                   "menu-closed");
-    ASSERT_EQ(ChangedBelowThePointer(closed, scene), 0);
+    for (const MenuPlace& place : kMenuPlaces) {
+        ASSERT_EQ(Run("xdotool", {"mousemove", QString::number(kImageLeft + place.x),
+                                  QString::number(kImageTop + place.y), "click", "3"}),
+                  0);
+        const QImage open = ShotWhen(
+            [&](const QImage& shot) { return ChangedBelowThePointer(shot, scene, place) > kEntriesText; }, place.openShot);
+        EXPECT_GT(ChangedBelowThePointer(open, scene, place), kEntriesText) << place.openShot;
+        // It follows the pointer: nothing stands at the other place meanwhile.
+        for (const MenuPlace& other : kMenuPlaces) {
+            if (&other == &place) continue;
+            EXPECT_EQ(ChangedBelowThePointer(open, scene, other), 0) << place.openShot;
+        }
+        ASSERT_EQ(Run("xdotool", {"key", "Escape"}), 0);
+        // An open menu holds the pointer: a click before it has gone would only close it, as on
+        // any desktop, and a slow machine may still be closing it.
+        const QImage closed = ShotWhen(
+            [&](const QImage& shot) { return ChangedBelowThePointer(shot, scene, place) == 0; }, place.closedShot);
+        ASSERT_EQ(ChangedBelowThePointer(closed, scene, place), 0) << place.closedShot;
+    }
     Click(kExitButton);
     EXPECT_EQ(ExitStatus(), 0);
 }
